The session creation tests prove clean-up only by comparing how many descriptors are open. A session that keeps one of its own sockets and closes a stranger's would pass, and nothing checks what the two descriptors opened at creation are. If the descriptor directory cannot be read, the refusal cases compare zero with zero. Make these tests show which descriptors a session opens and closes, and that they are the expected sockets. Cover the accepted ways of passing or omitting a key, reusing a listen port after clean-up, and two sessions alive together, since socket ownership matters to long-running applications.

The present open_fds() returns a number. It walks /proc/self/fd and increments n for each entry, so the result includes the dot entries and the descriptor of the directory stream itself. The comment above it admits that only the difference between two calls is meaningful. The creation tests then rest their whole statement about clean-up on that difference.

A difference of counts is weak evidence. Suppose descriptors 0, 1 and 2 are open before creation: the walk sees those three, the two dot entries and the directory's own descriptor, so open_fds() gives 6. After creation it gives 8, which satisfies before + 2. If clean-up closed the listener and descriptor 2 but kept the UDP socket, the count would be 6 again and EXPECT_EQ(open_fds(), before) would pass, although one socket has leaked and standard error is gone.

There is a second hole. When opendir() fails, d is null, the loop does not run and the function returns 0. In the refusal loop both calls would then return 0 and the comparison would succeed without having looked at anything. A helper that exists to prove something should fail loudly when it cannot look.

So I make the snapshot describe the descriptors instead of counting them. The result becomes a map from descriptor number to the target of its link under /proc/self/fd. For a socket on Linux that target contains the inode number, so a descriptor that is closed and replaced by another socket under the same number still shows up as different. The directory's own descriptor and the dot entries are skipped, which removes the constant offset, and a failed opendir() becomes a test failure.

In the example above, the new snapshot before creation holds the keys 0, 1 and 2. After the faulty clean-up it would hold 0, 1 and the number of the UDP socket, and the comparison fails and prints both maps. With a correct clean-up the two maps are equal, key by key and target by target. The checks of the form EXPECT_EQ(open_fds(), before) keep their wording and simply become stricter.

A plain set of numbers would be the smaller change, but the kernel hands out the lowest free number, so a number freed by mistake is quickly taken again. Keeping the link target costs one readlinkat() per entry and closes that gap. Running fstat() on each descriptor would give the same identity, but the text of a link reads better in a failure message than a device and inode pair.

The positive side also needs sharpening. The test with a key says that creation opens exactly two descriptors, yet any two would do. I want the descriptors opened since the baseline to be exactly udp_sock and listen_sock of the session. The first must be a datagram socket bound to the session's own address on a non-zero port, and the second a stream socket that is already listening. The public description of ohmara_svc_create() promises the bound UDP socket and a listener, so these are checks on documented behaviour.

One helper, expect_sockets(), takes the baseline and the session and makes all of these checks. It is useful beyond the simple case, because the baseline can be any earlier moment: with a first session already open, a snapshot taken then serves as the baseline for the second. The helper reads SO_TYPE and SO_ACCEPTCONN, and broadcast_option() already does the same kind of query for SO_BROADCAST. I therefore turn that function into socket_option() with the option as a parameter, and the status test calls it with SO_BROADCAST. It still returns -1 when the query fails, so the broadcast check means what it meant before.

The key arguments deserve a table, because the header states that a null key or a length below 1 makes the sender identifier the key. The interesting inputs are the mixed ones: a length of 20 with a null key, and a real key with length 0 or -1. For each of these I expect both context lines on standard output, key_owned equal to 0 and a key of 32 bytes equal to kId. For lengths 1 and 20 with a real key I expect only the key_context line, key_owned equal to 1 and a copy of that many bytes. Length 1 is there because it is the smallest length that counts as a key.

In that table I keep a LogCapture alive around creation. The library's log goes to standard output by default, and the comparison with the printed context lines is exact, so any log line would disturb it. The test is not about the log, and I make no check on what creation logs for the odd arguments.

A listen port is passed only in the bind failure case today, in the lines around the refusal table. I add the successful case: create a session with port 0, note the port that the system chose, clean up, and create a second session on that same port. This checks that a given port is used as given, and that clean-up releases the listener in the sense an application cares about. Another process could in theory take the port between the two calls, but the window is very short, and a fixed port number would carry a greater risk of collision.

Two sessions at once is the case where a count says least, since closing the wrong session's sockets leaves exactly the right number open. The new test creates two sessions, cleans one up, and requires the descriptors left over since the start to be those of the survivor, with its listener still listening. It runs in both orders, so a clean-up that happens to close the most recent sockets cannot pass by luck. The refusal test gets the same treatment for its own second session, whose listener must survive the failed bind on its port.

I leave a few neighbouring questions alone. I do not check the address the listener is bound to, because the documentation says only that it is bound, and I do not check what clean-up does with an accepted connection in tcp_sock, because that still has to be confirmed. I also make no claim about sockets staying open across status changes.

What these tests should pin down, then, is ownership: creation opens the session's two sockets and nothing more, a refusal leaves every descriptor as it was, and clean-up closes those two and no others. The file comment and the comments that speak of a count have to change with it, because they would otherwise describe a weaker check than the one being made. No library code is involved, and the log and status checks keep their expectations.

@@ -2,12 +2,18 @@
  * Tests for session creation, teardown, status transitions and registry validation. create() wraps
  * ohmara_svc_create in gtest's stdout capture, because creation prints one line per HMAC context
  * it keys, and keyed() rebuilds that line from the context's address for comparison. open_fds()
- * counts entries in /proc/self/fd to prove that a failed or cleaned-up session leaves no
- * descriptor behind. The status test drives every setter from every prior status, checking the
- * result, the stored status, the status_changed callback and SO_BROADCAST on the UDP socket.
+ * lists the descriptors in /proc/self/fd with what each refers to, and expect_sockets() compares
+ * such a list with the sockets of a session: creation opens those two and nothing else, a refusal
+ * leaves every descriptor as it was, and cleanup closes the session's own and no other. The status
+ * test drives every setter from every prior status, checking the result, the stored status, the
+ * status_changed callback and SO_BROADCAST on the UDP socket.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine_harness.h"  // sockets, the application's callbacks
 #include "log_capture.h"
@@ -19,14 +25,58 @@
 using omsdk_test::LogCapture;
 constexpr uint16_t kTestPort = 47311;  // protocol port; nothing is sent to it
 
-// The count includes the directory's own descriptor and the . and .. entries, a constant offset,
-// so only the difference between two calls is meaningful.
-int open_fds() {
-    int n = 0;
+// Open descriptors by number, each with the target of its link in /proc/self/fd. A socket's target
+// holds its inode number, so a descriptor closed and replaced under the same number is noticed.
+using FdMap = std::map<int, std::string>;
+
+// The . and .. entries and the descriptor of the directory itself are left out.
+FdMap open_fds() {
+    FdMap fds;
     DIR *d = opendir("/proc/self/fd");
-    while (d != nullptr && readdir(d) != nullptr) ++n;
-    if (d != nullptr) closedir(d);
-    return n;
+    if (d == nullptr) {  // two empty lists would compare equal and prove nothing
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return fds;
+    }
+    while (const dirent *e = readdir(d)) {
+        const int fd = atoi(e->d_name);
+        if (e->d_name[0] == '.' || fd == dirfd(d)) continue;
+        char target[256];
+        const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+        fds[fd] = std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    closedir(d);
+    return fds;
+}
+
+// The descriptors that are open now and were not, or referred to something else, in `before`.
+std::set<int> opened_since(const FdMap &before) {
+    std::set<int> fds;
+    for (const auto &[fd, target] : open_fds()) {
+        const auto it = before.find(fd);
+        if (it == before.end() || it->second != target) fds.insert(fd);
+    }
+    return fds;
+}
+
+// Returns the value of a socket-level integer option, or -1 when the query itself fails.
+int socket_option(int fd, int name) {
+    int v = -1;
+    socklen_t len = sizeof v;
+    return getsockopt(fd, SOL_SOCKET, name, &v, &len) == 0 ? v : -1;
+}
+
+// Checks that what was opened since `before` is exactly the session's two sockets: a UDP socket
+// bound to the session's address on some port, and a TCP socket that already listens.
+void expect_sockets(const FdMap &before, const svc_session *s) {
+    EXPECT_EQ(opened_since(before), (std::set<int>{s->udp_sock, s->listen_sock}));
+    EXPECT_EQ(socket_option(s->udp_sock, SO_TYPE), static_cast<int>(SOCK_DGRAM));
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    EXPECT_EQ(getsockname(s->udp_sock, reinterpret_cast<sockaddr *>(&local), &len), 0);
+    EXPECT_EQ(local.sin_addr.s_addr, s->self_addr.sin_addr.s_addr);
+    EXPECT_NE(local.sin_port, 0);
+    EXPECT_EQ(socket_option(s->listen_sock, SO_TYPE), static_cast<int>(SOCK_STREAM));
+    EXPECT_EQ(socket_option(s->listen_sock, SO_ACCEPTCONN), 1);
 }
 
 // The line creation prints when it keys a context: its address in hex.
@@ -51,6 +101,7 @@
 }
 
 TEST(SessionCreate, WithoutKeyTheSenderIdKeysBothContexts) {
+    const FdMap before = open_fds();
     std::string out;
     // Without a key, the sender identifier keys both the key and the nonce contexts, and their two
     // lines are printed in that order.
@@ -78,19 +129,21 @@
     EXPECT_EQ(ohmara_svc_getStatus(s), OHMARA_STATUS_DOWN);
     EXPECT_EQ(s->retry_interval, 30u);
     EXPECT_EQ(s->discovery_interval, 180u);
+    expect_sockets(before, s);
     EXPECT_EQ(omr_svc_cleanup(s), 0);
+    EXPECT_EQ(open_fds(), before);
 }
 
 TEST(SessionCreate, WithKeyKeepsOwnCopyAndCleanupLeavesNothing) {
     const uint8_t key[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    // The baseline is taken before creation, so reaching the same count after cleanup proves that
-    // the descriptors were closed.
-    const int before = open_fds();
+    // The baseline is taken before creation, so finding the same descriptors after cleanup proves
+    // that the session's own were closed and no other was touched.
+    const FdMap before = open_fds();
     std::string out;
     svc_session *s = create(key, 20, &out, kTestPort);
     ASSERT_NE(s, nullptr);
-    // Creation opens exactly two descriptors.
-    EXPECT_EQ(open_fds(), before + 2);
+    // Creation opens the session's two sockets and leaves nothing else open.
+    expect_sockets(before, s);
     // With an explicit key only the key context is keyed; nonce_ctx keeps a null key and evp.
     EXPECT_EQ(out, keyed("key_context", &s->key_ctx));
     EXPECT_EQ(s->bcast_addr.sin_port, htons(kTestPort));
@@ -113,6 +166,7 @@
 }
 
 TEST(SessionCreate, RefusedOrFailedPartWayLeavesNothingOpen) {
+    const FdMap without_other = open_fds();
     std::string out;
     // Its listener's port is given below as the listen port of a new session, which forces the
     // bind failure.
@@ -129,16 +183,97 @@
         {"127.0.0.1", kId, "Failed to bind port", bound_port(other->listen_sock), 4},
     };
     // Each refusal must come before any keying (empty stdout), log at the listed level (5 for
-    // argument errors, 4 for the bind failure) and leave the descriptor count unchanged.
+    // argument errors, 4 for the bind failure) and leave every open descriptor as it was, those of
+    // the other session included.
     for (const auto &c : cases) {
-        const int before = open_fds();
+        const FdMap before = open_fds();
         LogCapture cap(0);
         EXPECT_EQ(create(nullptr, 0, &out, kTestPort, c.listen, c.address, c.sender), nullptr);
         EXPECT_EQ(out, "");  // stopped before the keys
         EXPECT_TRUE(cap.has(c.level, "ohmara_svc_create", c.message)) << cap.dump();
         EXPECT_EQ(open_fds(), before);
     }
-    omr_svc_cleanup(other);
+    // The failed bind on its port did not disturb the other session's listener.
+    expect_sockets(without_other, other);
+    EXPECT_EQ(omr_svc_cleanup(other), 0);
+    EXPECT_EQ(open_fds(), without_other);
+}
+
+TEST(SessionCreate, EachFormOfKeyOpensTheSameTwoSockets) {
+    const uint8_t key[20] = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    // A null key or a length below 1 counts as no key: the sender identifier takes its place.
+    const struct {
+        const char *what;
+        const uint8_t *key;
+        int32_t key_len;
+        bool keeps_copy;
+    } forms[] = {
+        {"no key", nullptr, 0, false},
+        {"a length without a key", nullptr, 20, false},
+        {"a key of length 0", key, 0, false},
+        {"a key of negative length", key, -1, false},
+        {"the shortest key", key, 1, true},
+        {"the whole key", key, 20, true},
+    };
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.what);
+        const FdMap before = open_fds();
+        LogCapture cap(0);  // keeps log lines out of the captured stdout
+        std::string out;
+        svc_session *s = create(f.key, f.key_len, &out, kTestPort);
+        ASSERT_NE(s, nullptr);
+        expect_sockets(before, s);
+        const std::string key_line = keyed("key_context", &s->key_ctx);
+        const std::string nonce_line = keyed("nonce_context", &s->nonce_ctx);
+        EXPECT_EQ(out, f.keeps_copy ? key_line : key_line + nonce_line);
+        EXPECT_EQ(s->key_owned, f.keeps_copy ? 1 : 0);
+        const uint8_t *secret = f.keeps_copy ? key : reinterpret_cast<const uint8_t *>(kId);
+        ASSERT_EQ(s->key_len, f.keeps_copy ? static_cast<uint32_t>(f.key_len) : 32u);
+        EXPECT_EQ(memcmp(s->key, secret, s->key_len), 0);
+        EXPECT_EQ(omr_svc_cleanup(s), 0);
+        EXPECT_EQ(open_fds(), before);
+    }
+}
+
+TEST(SessionCreate, ListenPortIsUsedAsGivenAndFreeAfterCleanup) {
+    const FdMap before = open_fds();
+    std::string out;
+    // The first session lets the system choose, which yields a port that can be bound.
+    svc_session *s = create(nullptr, 0, &out, kTestPort);
+    ASSERT_NE(s, nullptr);
+    const uint16_t port = bound_port(s->listen_sock);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(omr_svc_cleanup(s), 0);
+    // The second can have the same port only because cleanup closed the first listener.
+    s = create(nullptr, 0, &out, kTestPort, port);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(bound_port(s->listen_sock), port);
+    EXPECT_EQ(s->self_addr.sin_port, htons(port));
+    expect_sockets(before, s);
+    EXPECT_EQ(omr_svc_cleanup(s), 0);
+    EXPECT_EQ(open_fds(), before);
+}
+
+TEST(SessionCreate, CleanupClosesOnlyTheSessionsOwnSockets) {
+    // Both orders, so that closing whichever sockets came last cannot pass by luck.
+    for (const bool older_goes_first : {true, false}) {
+        SCOPED_TRACE(older_goes_first ? "older session first" : "newer session first");
+        const FdMap before = open_fds();
+        std::string out;
+        svc_session *older = create(nullptr, 0, &out, kTestPort);
+        ASSERT_NE(older, nullptr);
+        const FdMap with_older = open_fds();
+        svc_session *newer = create(nullptr, 0, &out, kTestPort);
+        ASSERT_NE(newer, nullptr);
+        expect_sockets(with_older, newer);
+        svc_session *gone = older_goes_first ? older : newer;
+        svc_session *kept = older_goes_first ? newer : older;
+        EXPECT_EQ(omr_svc_cleanup(gone), 0);
+        // Measured from before both sessions, only the survivor's sockets remain.
+        expect_sockets(before, kept);
+        EXPECT_EQ(omr_svc_cleanup(kept), 0);
+        EXPECT_EQ(open_fds(), before);
+    }
 }
 
 // The callback must come after the unlock: only then can it read the status.
@@ -156,13 +291,6 @@
     if (pthread_mutex_trylock(&g_obs.session->mutex) != 0) return;
     pthread_mutex_unlock(&g_obs.session->mutex);
     g_obs.seen.push_back(ohmara_svc_getStatus(g_obs.session));
-}
-
-int broadcast_option(int fd) {
-    int v = -1;
-    socklen_t len = sizeof v;
-    // Returns the socket's SO_BROADCAST value, or -1 when the query itself fails.
-    return getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &v, &len) == 0 ? v : -1;
 }
 
 TEST(SessionStatus, TransitionTableWithCallbacksAndBroadcastMode) {
@@ -221,7 +349,7 @@
             // The option changes only for an accepted move in a row that sets a mode; otherwise it
             // must still read preset.
             const int mode = ok && row.broadcast >= 0 ? row.broadcast : preset;  // seen to change
-            EXPECT_EQ(broadcast_option(s->udp_sock), mode);
+            EXPECT_EQ(socket_option(s->udp_sock, SO_BROADCAST), mode);
         }
     }
     omr_svc_cleanup(s);
